When a picture cannot be brought into the target profile, the message is often misleading. A grey or CMYK profile is reported as one that "cannot be read", although it opens without trouble. If the target is the profile that does not allow the conversion, the picture's own profile gets the blame. Please make these messages say which kind of pictures a non-RGB profile is for, point at the target when the target is at fault, and quote the name the profile gives itself, if it has one. A damaged profile should keep today's wording, and converted samples must not change.

`convertColours` returns a text when it cannot do its work, and that text is the explanation a caller has to pass on. Today there are three such texts, and two of the situations behind them are described wrongly.

The first is a profile that opens but is not an RGB one. `usable` joins two conditions: the profile must have opened, and `cmsGetColorSpace` must give `cmsSigRgbData`. Whichever condition fails, the source text is "its colour profile cannot be read" and the target text is "the colour profile it is to be converted into cannot be read". For a damaged profile that is right. For a grey or CMYK profile it is false, and it sends the user looking for file damage when the picture simply carries a profile of the wrong kind.

The second is a failure of `cmsCreateTransform` after both profiles have passed `usable`. The text is then "its colour profile cannot be converted from", whichever of the two caused it. An RGB profile may hold only the tables that lead out of the device's colours, as a scanner's profile can, and then it serves as a source but not as a target. `run_blend.cpp` tests the first photo's profile with `usableProfile`, probably to decide whether it can be the target. If such a profile gets through, a sound sRGB picture is told that its own profile is at fault.

I keep `usable` as it is, because being RGB and readable is still the right test for going on. What is missing is an explanation once it has said no. `whyNotRgb` supplies that as a continuation of the present sentence: it is empty for a profile that did not open, and otherwise says what kind of pictures the profile is for. Grey, CMYK and Lab get their names, and any other colour space falls under "pictures of another kind", since a long table of rare signatures would help nobody.

Take a picture with a grey profile that describes itself as "Grey Gamma 2.2". Under the present lines the result is "its colour profile cannot be read". Under the new ones it is `its colour profile cannot be read as an RGB one: it is for grey pictures ("Grey Gamma 2.2")`. Three bytes of rubbish in place of a profile make `cmsOpenProfileFromMem` return null, so that case still gives exactly "its colour profile cannot be read". Letting the new sentence begin with the old one also means that anything looking for the old words still finds them.

To settle who is to blame for a failed transform, I try the target alone, with sRGB as the source. An empty profile stands for sRGB in this module, so `openProfile({})` gives me one that is known to be sound. If that transform cannot be made either, the target is the obstacle. I considered `cmsIsIntentSupported`, but it answers a question about tags for one intent, while LittleCMS can fall back on the tables of another intent, so its answer might not match what actually happens. Attempting the transform asks the real question, and it costs something only after a failure.

For an sRGB picture going into a profile that describes itself as "Scanner RGB" and has no way in, today's text is "its colour profile cannot be converted from". The new text is `the colour profile it is to be converted into cannot be used as a target ("Scanner RGB")`. If the target passes the trial, the old sentence about the source stands, followed by the source's name. If both profiles are unfit, the target is named, which I think is the better choice because it would stop any other picture as well.

The trial would be a third call of `cmsCreateTransform` with the same intent and black-point compensation. I therefore put the call into `makeTransform`, which takes the sample format and any further flags. The probe still passes `cmsFLAGS_NOOPTIMIZE` and `cmsFLAGS_NOCACHE`, and the real conversion passes none, so both get the same arguments as before and the samples come out the same. It also means that the trial cannot drift away from the settings of the conversion it stands in for.

The name comes from `cmsGetProfileInfoASCII` with `cmsInfoDescription`. It is text out of somebody's file, so it needs some care before it goes into a one-line message. The buffer starts zeroed, because a profile without a description may leave it untouched, and it holds at most 80 characters and the terminator. Characters outside the printable ASCII range are dropped, so that a line break in a description cannot split the message. If nothing remains, the brackets are left out as well, and a nameless RGB source that cannot be converted from gets the same text as today.

All of this happens on paths that already return a text, and the picture is not touched on any of them, because the row loop comes after the last check. The return type stays the same, so a caller that only tests whether there is a message sees no difference. A caller that compares the whole text for a grey or CMYK profile would notice, and I still have to check that none does.

Tests should pin down four things: a grey profile made with LittleCMS as the source is called grey and quoted by name; the same profile as the target gives the matching sentence about the target; a few arbitrary bytes still give the short text exactly; and an RGB profile with no way in, used as the target, is blamed instead of the sRGB source. The last one needs a profile written with only its device-to-connection-space table. In each case the bitmap's samples should also be compared before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace lumicomb {
 namespace {
@@ -25,10 +26,61 @@
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
 }
 
+/// Every conversion is relative colorimetric with black-point compensation, its samples in the
+/// same format on both sides; null if the two profiles do not allow one.
+Transform makeTransform(const Profile &source, const Profile &target, cmsUInt32Number format,
+                        cmsUInt32Number furtherFlags = 0) {
+  return Transform(cmsCreateTransform(source.get(), format, target.get(), format,
+                                      INTENT_RELATIVE_COLORIMETRIC,
+                                      cmsFLAGS_BLACKPOINTCOMPENSATION | furtherFlags));
+}
+
+/// Whether colours can be converted into the profile at all: some, a scanner's say, only tell
+/// how to get out of the device's colours. sRGB is a source that is sure to be sound.
+bool worksAsTarget(const Profile &target) {
+  const Profile sRGB = openProfile({});
+  return makeTransform(sRGB, target, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE) != nullptr;
+}
+
 /// An RGB profile LittleCMS can read; a grey or CMYK profile on an RGB picture is as unusable
 /// as a damaged one.
 bool usable(const Profile &profile) {
   return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
+}
+
+/// The name a profile gives itself, quoted in brackets to end a message; empty if it has none.
+/// The text comes out of the profile, so it is kept short and to printable ASCII.
+std::string nameInBrackets(const Profile &profile) {
+  char description[81] = {};
+  cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description,
+                         sizeof description);
+  std::string name;
+  for (const char *c = description; *c != '\0'; ++c)
+    if (*c >= ' ' && *c <= '~')
+      name += *c;
+  return name.empty() ? name : " (\"" + name + "\")";
+}
+
+const char *picturesOf(cmsColorSpaceSignature space) {
+  switch (space) {
+  case cmsSigGrayData:
+    return "grey pictures";
+  case cmsSigCmykData:
+    return "CMYK pictures";
+  case cmsSigLabData:
+    return "Lab pictures";
+  default:
+    return "pictures of another kind";
+  }
+}
+
+/// Continues "... cannot be read" for a profile that is not usable: nothing more to say of a
+/// damaged one, but what a sound one that is not RGB is for.
+std::string whyNotRgb(const Profile &profile) {
+  if (!profile)
+    return "";
+  return std::string(" as an RGB one: it is for ") +
+         picturesOf(cmsGetColorSpace(profile.get())) + nameInBrackets(profile);
 }
 
 /// Profiles of the same colour space written by different makers (sRGB above all) differ by a
@@ -39,9 +91,8 @@
 /// A few hundred colours, worked through the profiles' own curves: cheaper than the tables an
 /// optimised transform would build first.
 bool describeTheSameColours(const Profile &source, const Profile &target) {
-  const Transform probe(cmsCreateTransform(
-      source.get(), TYPE_RGB_16, target.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  const Transform probe =
+      makeTransform(source, target, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   if (!probe)
     return false;
   constexpr int kSteps = 9;
@@ -78,20 +129,22 @@
     return std::nullopt;
   const Profile source = openProfile(from);
   if (!usable(source))
-    return "its colour profile cannot be read";
+    return "its colour profile cannot be read" + whyNotRgb(source);
   const Profile target = openProfile(to);
   if (!usable(target))
-    return "the colour profile it is to be converted into cannot be read";
+    return "the colour profile it is to be converted into cannot be read" + whyNotRgb(target);
   if (describeTheSameColours(source, target))
     return std::nullopt;
   // 24-bit bitmaps hold blue, green, red in memory; 48-bit ones red, green, blue.
   const cmsUInt32Number format =
       depthOf(picture) == SampleDepth::Sixteen ? TYPE_RGB_16 : TYPE_BGR_8;
-  const Transform transform(cmsCreateTransform(source.get(), format, target.get(), format,
-                                               INTENT_RELATIVE_COLORIMETRIC,
-                                               cmsFLAGS_BLACKPOINTCOMPENSATION));
-  if (!transform)
-    return "its colour profile cannot be converted from";
+  const Transform transform = makeTransform(source, target, format);
+  if (!transform) {
+    if (!worksAsTarget(target))
+      return "the colour profile it is to be converted into cannot be used as a target" +
+             nameInBrackets(target);
+    return "its colour profile cannot be converted from" + nameInBrackets(source);
+  }
   const int64_t width = widthOf(picture);
   for (int64_t y = 0; y < heightOf(picture); ++y) {
     uint8_t *row = scanLine(picture, y);
